Pressing Ctrl+C in the summary table copies just the current cell, even when a block of cells is selected. Copy should put the texts of the whole selection on the clipboard, in rows and columns that a spreadsheet can paste, so the summary need not be retyped.

The summary table is a plain `QTableWidget`, so its keyboard handling is Qt's own. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard and ignores the rest of the selection. Suppose two rows are selected over two columns, with the texts "A", "1m" and "B", "2m", and the cell "2m" is current. The clipboard then receives "2m" alone. `onToExcelClicked` in the class has an empty body, so that button is no way out either.

I override `keyPressEvent` in a small subclass inside the anonymous namespace and construct that in place of the plain widget. A `QShortcut` on the table would also work, but it would have to reproduce the single-cell case, whereas the override hands that case and every other key to the base class. The member can stay a `QTableWidget*`, and `summaryTable()` still returns the same type, so callers need no change.

The selected indexes arrive in selection order, so I sort them; `QModelIndex` orders by row and then by column. Columns are counted from the leftmost selected one, so a block that starts further right gets no leading tabs on its account. For the example above the clipboard becomes "A", tab, "1m", newline, "B", tab, "2m". If a row has texts only in the first and third selected columns, two tabs separate them and the columns still line up. A row with no selected cell is left out.

Tabs are written only ahead of a text that is not empty, so empty cells at the end of a row leave no trailing tabs. This matters for the title, which probably spans all columns and may be selected as several cells: it should still copy as the bare title. A test should pin down the two-by-two block, a gap inside a row, a selection that does not start in the first column, and a single selected cell, which still copies its own text.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -72,6 +74,42 @@
     }
 };
 
+// The summary grid. Copy takes all selected cells, not the current one alone:
+// a line for each row, tabs between the columns, as spreadsheets paste it.
+class SummaryGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QModelIndexList cells = selectedIndexes();
+        if (!event->matches(QKeySequence::Copy) || cells.size() < 2) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        int left = ListColumns;
+        for (const QModelIndex& cell : cells)
+            left = std::min(left, cell.column());
+        QString text;
+        int row = cells.first().row();
+        int column = left;
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != row) {
+                text += QLatin1Char('\n');
+                row = cell.row();
+                column = left;
+            }
+            // Tabs only ahead of a text: empty cells at a row's end leave none.
+            if (const QString value = cell.data().toString(); !value.isEmpty()) {
+                text += QString(cell.column() - column, QLatin1Char('\t')) + value;
+                column = cell.column();
+            }
+        }
+        QApplication::clipboard()->setText(text);
+    }
+};
+
 QTableWidgetItem* Cell(QTableWidget* table, int row, int column) {
     QTableWidgetItem* item = table->item(row, column);
     if (!item) {
@@ -120,7 +158,7 @@
     buildButton = Button(this, "全部汇总", "全部汇总(&G)", 246, 317, 120);
     deleteButton = Button(this, "删除选中", "删除选中项(&D)", 374, 317, 126);
 
-    table = Named(new QTableWidget(2, ListColumns, this), "汇总表");
+    table = Named(new SummaryGrid(2, ListColumns, this), "汇总表");
     table->setGeometry(2, 4, 504, 264);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
